The large-store sync case lets a run by hand choose how many notes it makes, but every bulk note is fixed at 1024. Someone measuring a store with longer notes has to change the test. Let VAEL_NETNS_LARGE_NOTE_BYTES set that size, with time limits that allow for it and the chosen sizes printed. A run with neither variable set should make the same stores under the same limit.

The large case already has one setting for runs by hand: large_note_count() reads VAEL_NETNS_LARGE_NOTES and falls back to 2000. The other dimension of the store is a literal: both put-notes commands pass 1024. I take that argument to be the text size of each note in bytes, which still has to be checked in the host program. A store with many short notes and one with fewer long notes probably stress a sync differently, and today only the number of notes can be varied without touching the code.

The new setting should follow the same rule as the existing one: a positive number is taken, anything else gives the default. Copying the getenv and atoi condition into a second function would leave two versions to keep in step, so I move it into count_from_env(), which takes the variable's name and its fallback. large_note_count() keeps its name and its 2000, and large_note_bytes() falls back to 1024. I prefer a separate variable to packing both values into VAEL_NETNS_LARGE_NOTES, because commands that already set that variable keep their meaning.

The time limit has to change too. It is 600 + n / 10 seconds, which ignores how much text each note holds. With 2000 notes that is 800 seconds, and it would stay at 800 however long the notes were. I round the size up to whole KiB and multiply the part that depends on n by the result. At 1024 the factor is 1, so the default limit is still 800 seconds. At 10240 the factor is 10 and the limit becomes 2600 seconds. Rounding up also means that a size below 1 KiB never shortens the limit, since the factor is at least 1 for any positive size. Only the n / 10 part grows, because the 600 seconds are a fixed allowance.

The parsing stays lenient, which has one awkward result: atoi reads "4k" as 4, so that value asks for 4-byte notes instead of failing, while "abc" gives 0 and therefore the default. Rejecting such text would make the two variables behave differently, or change what the existing one accepts. Instead, the test prints both note counts and the size before the phase times, so someone running it by hand sees which values are in force. By default that line reports 2000 and 201 notes of 1024 bytes.

The checks need no change, because the size does not enter into the number of notes made: each put-notes command is still expected to answer with its own count, n or theirs. The default run covers the fallback, sending the same two commands as now. A very large size could run into a limit on note length in the host or the engine, so that is worth checking before relying on such a run.

@@ -94,22 +94,33 @@
   EXPECT_EQ(shows.ok("dump"), enters.ok("dump"));
 }
 
+// The positive number that environment variable `name` holds, else `fallback`.
+std::size_t count_from_env(const char* name, std::size_t fallback) {
+  if (const char* n = std::getenv(name); n != nullptr && std::atoi(n) > 0)
+    return std::size_t(std::atoi(n));
+  return fallback;
+}
+
 // Notes of the large case: VAEL_NETNS_LARGE_NOTES when set (a run by hand,
 // with VAEL_SYNC_HOST_PROGRAM naming a Release host), else as many as a
 // sanitizer build on two CPUs syncs in a few minutes.
-std::size_t large_note_count() {
-  if (const char* n = std::getenv("VAEL_NETNS_LARGE_NOTES"); n != nullptr && std::atoi(n) > 0)
-    return std::size_t(std::atoi(n));
-  return 2000;
-}
+std::size_t large_note_count() { return count_from_env("VAEL_NETNS_LARGE_NOTES", 2000); }
+
+// The size of each of those notes: VAEL_NETNS_LARGE_NOTE_BYTES when set (also
+// for a run by hand), else 1 KiB.
+std::size_t large_note_bytes() { return count_from_env("VAEL_NETNS_LARGE_NOTE_BYTES", 1024); }
 
 // A store far larger than one limit's worth of notes, most of them on one
 // side, syncs to the end in one run and leaves both stores the same; after
 // one edit a further run brings it across and they are the same again.
 TEST_F(NetnsEndToEndTest, ALargeStoreSyncsToTheEndInOneRun) {
   const std::size_t n = large_note_count(), theirs = n / 10 + 1;
+  const std::size_t bytes = large_note_bytes();
   // Generous for a sanitizer build on a loaded machine; what is checked is the end state.
-  const auto limit = std::chrono::seconds(600 + n / 10);
+  // Longer notes get more time, by the KiB begun; shorter ones get no less.
+  const std::size_t kib = (bytes + 1023) / 1024;
+  const auto limit = std::chrono::seconds(600 + n * kib / 10);
+  std::printf("  %zu and %zu notes of %zu bytes\n", n, theirs, bytes);
   // Where the time went, for a run by hand; nothing depends on it.
   auto phase = [t = std::chrono::steady_clock::now()](const char* what) mutable {
     const auto now = std::chrono::steady_clock::now();
@@ -121,8 +132,8 @@
   auto& b = start_host(1, false, "warn");
   ASSERT_TRUE(a.running() && b.running());
   ASSERT_NO_FATAL_FAILURE(pair(0, 1));
-  EXPECT_EQ(a.ok(fmt::format("put-notes {} 1024 a", n), limit), std::to_string(n));
-  EXPECT_EQ(b.ok(fmt::format("put-notes {} 1024 b", theirs), limit), std::to_string(theirs));
+  EXPECT_EQ(a.ok(fmt::format("put-notes {} {} a", n, bytes), limit), std::to_string(n));
+  EXPECT_EQ(b.ok(fmt::format("put-notes {} {} b", theirs, bytes), limit), std::to_string(theirs));
   const auto edited = b.ok("put-note edited later");
   phase("notes made");
 
